The line loop test says that whatever follows a loop draws nothing more, and that each segment keeps its second vertex's colour. It looks at one pixel on each of two segments, so a stray line elsewhere or a miscoloured closing edge would pass unnoticed. Please have it check the closing edge's colour and that the window is dark away from the loop. Its description should also sit with that test.

The description of the loop test makes two promises: nothing after the loop draws anything more, and each segment keeps its second vertex's colour. After SwapBuffers, the present checks read only front(110, 20), expected 0x00FF00, and front(200, 110), expected 0x0000FF. Those pixels lie on the first two segments. The closing edge, which the description singles out as drawn by the general path, is not sampled, and neither is any pixel off the loop. The description also stands directly above the wireframe overlay comment, so it reads as part of another test's introduction.

For the closing edge, one more front() check in the same form is enough. That edge runs from the last corner (200.5, 200.5) back to the first (20.5, 20.5), so it passes through the centre of pixel (110, 110). Its second vertex is the loop's first vertex, whose colour is red, and the two existing expectations show that red belongs in the top byte: 0xFF0000. If the edge takes the last vertex's blue instead, the present checks still pass, whereas the new one reads 0x0000FF and fails.

For the promise that nothing more is drawn, I scan the window's front pixels and collect the lit ones that lie on none of the three edges. Suppose a following one-vertex loop wrongly lights pixel (300, 10). Today both checks pass, because neither looks there. With the scan, (300, 10) is on no edge, so it lands in the set and the failure message prints it through text(). I prefer this to comparing each frame with the one where nothing follows the loop, because a stray line present in that reference frame as well would cancel out. I also read through front() rather than glReadPixels, since the description names a pixel request as one of the things that may disturb a loop, and the check should not add another.

The scan accepts the corner pixels on every edge, so it takes no position on which end of a segment is lit; that belongs to the diamond-exit rule, not to this test. The diagonal is accepted only where x equals y. The edge runs through pixel centres, and a nudge of a few hundredths of a pixel does not carry it into a neighbouring pixel. The scan does not notice a second closing edge drawn exactly over the first in the same colour, since that leaves the same picture; one in another colour shows at (110, 110).

PixelWindow inherits kWidth and kHeight, so the bounds follow the window's real size of 320 by 240 instead of repeated numbers. That makes 76800 pixels to scan per frame, with a front() read for each one off the loop, which is probably cheap enough for a system test. The corners are repeated as 20 and 200 in the helper, so its comment states them. The description moves unchanged to sit right above the loop test, and the two existing colour checks stay as they are.

@@ -126,10 +126,6 @@
   glDisable(GL_STENCIL_TEST);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
-// A flat, textured line loop (whose closing edge the general path draws)
-// closes once: what follows it, a pixel request (which validates through an
-// empty primitive of the last mode), an empty loop or a loop of one vertex,
-// draws nothing more. Each segment keeps its second vertex's colour.
 // A wireframe overlay as programs draw it: the line width and point size set
 // once, then frame after frame a filled polygon, the same polygon as an
 // outline and as points (glPolygonMode), and plain lines and points. Each
@@ -180,6 +176,24 @@
   glPointSize(1);
 }
 
+// The front buffer's lit pixels that lie on no edge of the loop below, whose
+// corners are (20.5, 20.5), (200.5, 20.5) and (200.5, 200.5); the corners'
+// pixels count as the edges'.
+Pixels litOffTheLoop() {
+  Pixels p;
+  for (int y = 0; y < PixelWindow::kHeight; ++y)
+    for (int x = 0; x < PixelWindow::kWidth; ++x) {
+      const bool within = x >= 20 && x <= 200 && y >= 20 && y <= 200;
+      const bool onLoop = within && (y == 20 || x == 200 || x == y);
+      if (!onLoop && PixelWindow::front(x, y) != 0) p.insert({x, y});
+    }
+  return p;
+}
+
+// A flat, textured line loop (whose closing edge the general path draws)
+// closes once: what follows it, a pixel request (which validates through an
+// empty primitive of the last mode), an empty loop or a loop of one vertex,
+// draws nothing more. Each segment keeps its second vertex's colour.
 TEST(Lines, ALoopClosesOnceWhateverFollowsIt) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
@@ -208,6 +222,9 @@
     SwapBuffers(w.hdc);
     EXPECT_EQ(PixelWindow::front(110, 20), 0x00FF00u);  // the first segment: the second vertex's colour
     EXPECT_EQ(PixelWindow::front(200, 110), 0x0000FFu);
+    EXPECT_EQ(PixelWindow::front(110, 110), 0xFF0000u);  // the closing edge: the loop's first vertex's colour
+    const Pixels stray = litOffTheLoop();
+    EXPECT_TRUE(stray.empty()) << "lit off the loop " << text(stray);
   }
   glShadeModel(GL_SMOOTH);
   glDisable(GL_TEXTURE_2D);
